Changing the timing of a tween that is already running makes it misbehave. A new delay can hold it still and then play it again from its start value, a new duration makes the value jump, and a new repeat count can end an endless tween at once. We want SetDelay, SetDuration and SetRepeat to take effect from where a running tween stands, without a jump in its value. On a running tween, the count given to SetRepeat should mean the rounds after the current one. Tweens set up before they start must play as they do today.

The three timing setters are plain assignments at present. SetDelay writes delay_, SetDuration writes duration_, and SetRepeat writes repeat_ and yoyo_. That is enough while a tween is being built, but Update derives the whole position from elapsed_, delay_ and duration_ on every call. As soon as one of these fields changes in the middle of a run, the same elapsed_ describes a different position.

The delay shows this most clearly. Take a delay of 0.2 and an elapsed_ of 0.7, so the tween has played for 0.5 seconds. After SetDelay(1.0) the test elapsed_ < delay_ is true again, so Update returns early for about 0.3 seconds. After that the played time starts from 0 and the animation runs a second time, without onStart_, because started_ is already true.

The duration causes a jump instead. A linear tween of 2 seconds that has played for 1 second is at ratio 0.5. After SetDuration(6) the next ratio is about 1/6, so the value falls back. After SetDuration(0.5) the played time already exceeds the duration, so the tween ends on the next Update.

The repeat count matters most in practice, because the natural way to stop an endless pulse gently is to say that it should not repeat any more. With a duration of 1 and a played time of 10.25, SetRepeat(0) sends Update into the branch for a single round. There 10.25 is past the duration, so the value snaps to the end at once instead of finishing the round it is in.

For the delay I keep the played time and move elapsed_ along with delay_. Once started_ is set, the wait is over, so a new delay has nothing left to postpone. In the example elapsed_ becomes 1.5 and the played time is still 0.5. I compute elapsed_ as the new delay plus the played time, because a non-negative addend cannot round the sum below the delay. The early return in Update therefore cannot catch a started tween again.

For the duration I scale the played time by the ratio of the new duration to the old one. The 1 second out of 2 becomes 3 seconds out of 6, so the ratio stays at 0.5 and only the speed changes. The same scaling works across repeats, since the played time divided by the duration gives both the round and the share of that round. Apart from float rounding, both survive, and so does the normalized time.

A new duration of zero or less is not scaled. Update has its own branch for duration_ <= 0 that ends the tween, and this remains the meaning of such a call. Scaling to zero would only throw the position away.

For the repeat count I considered resetting the tween to round 0 and counting from there. That would pull normalized_ back below 1 in a tween that has already repeated, and it would lose the parity that yoyo depends on. Instead I keep the round number and let repeat_ hold the number of the last round to play. At a played time of 10.25, SetRepeat(0) makes repeat_ 10, so the tween plays on and ends once the played time reaches 11. This also changes the meaning of a positive count during a run: SetRepeat(5) in round 3 now gives five more rounds, where today round 5 would be the last.

Yoyo needs care, because the flag can change in the same call. If the current round runs backwards and the new setting is no longer a yoyo, the round has to run forwards from the value it shows. Mirroring the time within the round does exactly that, because Update already evaluates a backward round at the duration minus that time. With duration 1, played time 3.25 and a linear ease, the ratio is 0.75. After SetRepeat(0) the played time is 3.75 and the ratio is still 0.75, and the tween then runs on to the end value. SetRepeat(0, true) leaves the direction alone and finishes the round at the start value.

The opposite switch happens when a plain repeat becomes a yoyo during an odd round. That round runs forwards, but the yoyo rule would make it backwards. Moving the position on by one whole round gives it an even number, so both the direction and the value stay. The last round is counted from the new number, so the caller still gets the requested number of further rounds.

There is a trap in onStart_. It runs after started_ is set but before the first value is applied, so there is no visible position to keep, while a large first step may already have put the played time several rounds in. SetDuration and SetRepeat therefore test normalized_ > 0, which first holds when Update is about to apply a value past the start. Inside onStart_ these two setters configure the whole tween as they do now. SetDelay has to use started_ instead, since a longer delay set in onStart_ would otherwise give a negative played time.

Update and SetRepeat now need the same split of time into a round and a remainder, and Kill needs the same rule for backward rounds. I put both into small functions local to this file, which leaves the class interface alone. The check in Kill keeps working because repeat_ is the index of the last round in both cases, but its comment has to speak of the last round and not of the count that was passed in. Adding a very large count to the current round could overflow, so that sum stops at the largest int.

The callers I know of chain these setters straight from creating the tween, when normalized_ is 0 and started_ is false. For them the setters still only assign. I leave SetEase alone, because keeping a value across two different curves would mean inverting one of them, which is a separate problem from timing.

Tests should change each setting halfway through a linear tween and check that an Update(0) gives the same value as before. For the repeat count they should cover an endless tween told to stop, a backward round with and without yoyo in the new call, and a plain repeat turned into a yoyo during round 1. One more case should call SetRepeat from onStart_ after a long first step and check that the count still runs from round 0. A Kill(true) after SetRepeat(0, true) in a backward round should land on the start value.

@@ -3,10 +3,15 @@
  * and hands that to Apply, which computes the value and writes it to the target object, if one is
  * set. Both Update and Kill end through Finish. Callbacks may kill the tween they belong to, so
  * ended_ is tested again after onStart_ and onUpdate_.
+ *
+ * The place of a tween is not stored; it follows from elapsed_, delay_ and duration_. SetDelay,
+ * SetDuration and SetRepeat therefore adjust elapsed_ when they are called on a running tween, so
+ * that it goes on from the value it shows.
  */
 #include "gui/GTweener.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/EaseManager.h"
 #include "gui/GObject.h"
@@ -14,10 +19,78 @@
 
 namespace gui {
 
-GTweenerPtr GTweener::SetDelay(float s) { delay_ = s; return shared_from_this(); }
-GTweenerPtr GTweener::SetDuration(float s) { duration_ = s; return shared_from_this(); }
+namespace {
+
+// Where a tween stands: its round, counted from 0, and the time spent in that round.
+struct Place {
+    int round = 0;
+    float in = 0;
+};
+
+// With duration 0.1 and tt 0.25, round is 2 and in is 0.05. The duration must be above 0.
+Place PlaceAt(float tt, float duration) {
+    Place p;
+    p.round = static_cast<int>(std::floor(tt / duration));
+    p.in = tt - static_cast<float>(p.round) * duration;
+    return p;
+}
+
+// The way back from a place to the time played.
+float TimeAt(const Place& p, float duration) {
+    return static_cast<float>(p.round) * duration + p.in;
+}
+
+// A yoyo plays its odd rounds backwards.
+bool RunsBackwards(bool yoyo, int round) { return yoyo && round % 2 == 1; }
+
+// The number of the last round when `more` rounds follow the given one. A negative count means
+// without end and is passed on as it is; a huge one stops at the largest int.
+int LastRound(int round, int more) {
+    if (more < 0) return more;
+    const int limit = std::numeric_limits<int>::max();
+    return more > limit - round ? limit : round + more;
+}
+
+}  // namespace
+
+GTweenerPtr GTweener::SetDelay(float s) {
+    // A started tween has its delay behind it. The time played stays, so a longer delay neither
+    // holds the tween again nor sends it back to its start.
+    if (started_) {
+        float played = elapsed_ - delay_;
+        elapsed_ = s + played;
+    }
+    delay_ = s;
+    return shared_from_this();
+}
+GTweenerPtr GTweener::SetDuration(float s) {
+    // Stretches the time played along with the duration: 1 second of 2 becomes 3 of 6. Before the
+    // first value, which includes onStart_, normalized_ is 0 and there is no place to keep.
+    if (normalized_ > 0 && duration_ > 0 && s > 0) {
+        float played = elapsed_ - delay_;
+        elapsed_ = delay_ + played / duration_ * s;
+    }
+    duration_ = s;
+    return shared_from_this();
+}
 GTweenerPtr GTweener::SetEase(EaseType e) { ease_ = e; return shared_from_this(); }
 GTweenerPtr GTweener::SetRepeat(int r, bool yoyo) {
+    // On a running tween r counts the rounds after the current one, so 0 lets an endless tween
+    // finish its round. Before the first value the current round is round 0.
+    if (normalized_ > 0 && duration_ > 0) {
+        Place at = PlaceAt(elapsed_ - delay_, duration_);
+        bool backwards = RunsBackwards(yoyo_, at.round);
+        if (backwards && !yoyo) {
+            // Without yoyo there are no backward rounds: turn around at the same value.
+            at.in = duration_ - at.in;
+            elapsed_ = delay_ + TimeAt(at, duration_);
+        } else if (!backwards && RunsBackwards(yoyo, at.round)) {
+            // The new yoyo would reverse this odd round; an even number keeps it forwards.
+            ++at.round;
+            elapsed_ = delay_ + TimeAt(at, duration_);
+        }
+        r = LastRound(at.round, r);
+    }
     repeat_ = r;
     yoyo_ = yoyo;
     return shared_from_this();
@@ -124,10 +197,11 @@
     // Holds the tween until this call returns, even if a callback drops the other references.
     auto keep = shared_from_this();
     if (complete && !TargetGone()) {
-        // A yoyo with an odd repeat count finishes on a backward round, so its end is the start
-        // value: repeat 1 plays round 0 forwards and round 1 backwards. An endless repeat (-1)
-        // jumps to the end value.
-        bool backwards = yoyo_ && repeat_ > 0 && (repeat_ % 2 == 1);
+        // repeat_ is the number of the last round, also after SetRepeat on a running tween. A yoyo
+        // whose last round is odd finishes backwards, so its end is the start value: repeat 1
+        // plays round 0 forwards and round 1 backwards. An endless repeat (-1) jumps to the end
+        // value.
+        bool backwards = repeat_ > 0 && RunsBackwards(yoyo_, repeat_);
         Apply(backwards ? 0.f : 1.f, true);
         normalized_ = 1;
         if (onUpdate_) onUpdate_(this);
@@ -147,6 +221,7 @@
     if (paused_) return true;
     auto keep = shared_from_this();
     elapsed_ += dt;
+    // Only the wait before the start: later, SetDelay moves elapsed_ together with delay_.
     if (elapsed_ < delay_) return true;
     if (!started_) {
         started_ = true;
@@ -168,21 +243,21 @@
             ratio = EaseManager::Evaluate(ease_, tt, duration_);
         }
     } else {
-        // With duration 0.1 and tt 0.25, round is 2 and in is 0.05.
-        int round = static_cast<int>(std::floor(tt / duration_));
-        float in = tt - static_cast<float>(round) * duration_;
+        Place at = PlaceAt(tt, duration_);
         // Rounds count from 0, so repeat 1 ends once round reaches 2; it is then set back to the
         // end of round 1. A negative repeat never gets here.
-        if (repeat_ > 0 && round > repeat_) {
+        if (repeat_ > 0 && at.round > repeat_) {
             atEnd = true;
-            round = repeat_;
-            in = duration_;
-        }
-        bool backwards = yoyo_ && (round % 2 == 1);
+            at.round = repeat_;
+            at.in = duration_;
+        }
+        bool backwards = RunsBackwards(yoyo_, at.round);
         // A backward round mirrors the time, not the ratio, so it retraces the same ease curve.
-        ratio = backwards ? EaseManager::Evaluate(ease_, duration_ - in, duration_) : EaseManager::Evaluate(ease_, in, duration_);
-    }
-    // Measured against one round, so it stays at 1 during repeats.
+        // SetRepeat relies on this when it turns a backward round around.
+        ratio = EaseManager::Evaluate(ease_, backwards ? duration_ - at.in : at.in, duration_);
+    }
+    // Measured against one round, so it stays at 1 during repeats. SetDuration and SetRepeat take
+    // a value above 0 as the sign that the tween has a place to keep.
     normalized_ = duration_ > 0 ? std::fmin(1.f, tt / duration_) : 1.f;
     // The value is applied before onUpdate_, and the last update comes before completion.
     Apply(ratio, atEnd);
